When the fixtures in the alerts test cannot be set up, the failure shows up late and says nothing about its cause. If the simulated board's terminal does not open, if the board never answers on the link, or if the stand-in for the service manager's socket cannot be created or bound at its path, the test waits and then fails on something unrelated. These set-up failures should be reported where they happen and with their reason, and a set-up known to be broken should not be waited for. The existing checks stay as strict as they are.

The fixtures here lean on real system resources: a pseudo-terminal for the board, a Unix datagram socket for the service manager and a temporary folder for both. Several of the calls that create them can fail, and the present code drops the result. The test then goes on with a fixture that does not work, and the first check to notice is one that waits for a consequence.

NotifySocket is the clearest case. Its constructor ignores the result of ::socket and of ::bind, and it copies the path with qstrncpy, which cuts a long name to fit sun_path without a word. On Linux sun_path has 108 bytes, so 107 remain for the name. With a temporary folder that makes the path 120 bytes long, the present code binds the socket to the first 107 bytes, while NOTIFY_SOCKET is set to all 120. The datagrams and the socket then never meet, and the watchdog test can only run out of time.

I want the constructor to keep the reason in a string member that is empty when all went well. For that 120-byte path it says that the path has 120 bytes, more than the 107 a socket's address holds, and it does not bind at all. A name of exactly 107 bytes still passes, because the comparison refuses only sizes of 108 and above, and the terminating zero needs the last byte. A failed ::socket or ::bind is told with the text of errno, which calls for cerrno and cstring among the includes.

A constructor cannot use QVERIFY2 in a way that stops the test function, since the macro only returns from the function it stands in. That is why the member carries the reason and the watchdog test checks it right after building the socket. The same test checks that its QTemporaryDir is valid first, because an invalid folder would otherwise give an empty path, which ::bind on Linux does not refuse. Both checks come before the two qputenv calls, so leaving early there does not leave NOTIFY_SOCKET or WATCHDOG_USEC set for the tests that follow.

The board has the same weakness. Rig calls board.open with nullptr for the error and ignores the bool, although RelayBoard::open offers both the result and a reason. The unplugged case does it once more when it puts the board back. If that second open fails, the port never returns, and the visible failure is a missing "cleared" message at the receiver, which looks like a fault in the alerts.

I would put the opening in one small member of Rig, used by the constructor and by the unplugged case. It passes a QString for the error, writes the reason with qWarning and returns whether the board opened. The constructor cannot fail the test, so there the warning is all it gives. The unplugged case can check the result with QVERIFY and stop at the true cause. A warning suits this better than a stored string, because Qt Test prints it in the output of the running test function, next to the failure.

Rig::open is the third spot. It ignores what station.openLink returns and gives back only the result of a wait of up to 5000 ms for LinkHealth::Answering. A false can therefore mean a board that was never there, a port that did not open or a board that stayed quiet. Suppose the terminal could not be created: today open() still spends the full 5000 ms and returns false without a reason. With the change it sees that board.isOpen() is false and returns false at once, the reason having been written when the opening failed.

When the board is there but the wait runs out, the message should let a reader tell the remaining cases apart. It names the link's health in a word, the device path from linkControl(), whether openLink() opened the port and how many replies the board sent. A link told as "open without an answer" with 0 replies points at the way to the board, while a count above 0 points at the way back. I keep the health words in a switch over the four LinkHealth values beside open(), since nothing else needs them.

I deliberately do not turn a false from openLink(true) into an immediate failure. With keepTrying the link goes on waiting for its port and tries it again every LinkControl::kRetryMs, which is 2000 ms, so a port that opens on the second try can still answer within the 5000 ms. Failing early there would make the test stricter than it is today for no gain, so the result only goes into the message. The bool that open() returns keeps its meaning, and whoever checks it needs no change.

On a healthy machine nothing differs: the string stays empty, no warning is written, and the same calls happen in the same order. I see no need for a new test case, because these paths concern the fixtures and not the alerts. What is worth trying by hand is a run with TMPDIR set to a very long folder, which should stop the watchdog test at the check of the socket with the two byte counts in its message.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "relay_board.h"
 #include "remote/alerts.h"
@@ -20,11 +22,25 @@
 // A datagram socket standing in for the service manager's.
 struct NotifySocket {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  QString error;  // why nothing can arrive here, empty when the socket is bound
   explicit NotifySocket(const QString& path) {
+    if (fd < 0) {
+      error = QString("socket: ") + std::strerror(errno);
+      return;
+    }
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    qstrncpy(sa.sun_path, QFile::encodeName(path).constData(), sizeof sa.sun_path);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A name cut to fit would bind another path than the one the notifier is given.
+    if (name.size() >= static_cast<qsizetype>(sizeof sa.sun_path)) {
+      error = path + QString(" has %1 bytes, more than the %2 a socket's address holds")
+                         .arg(name.size())
+                         .arg(sizeof sa.sun_path - 1);
+      return;
+    }
+    qstrncpy(sa.sun_path, name.constData(), sizeof sa.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+      error = "bind " + path + ": " + std::strerror(errno);
   }
   ~NotifySocket() { ::close(fd); }
   // The datagrams waiting, each with the moment it was read.
@@ -56,9 +72,16 @@
       if (e.action == RecordAction::AlertRaised || e.action == RecordAction::AlertCleared)
         lines << RecordLine::actionWord(e) + ' ' + RecordLine::causeWord(e);
     });
-    board.open(dir.filePath("dosdevices/com1"), nullptr);
+    plugIn();
     station.start();
     alerts.configure({receiver.url(), {}});
+  }
+  // Opens the board's terminal behind Com1; a failure is written out with its reason.
+  bool plugIn() {
+    QString error;
+    if (board.open(dir.filePath("dosdevices/com1"), &error)) return true;
+    qWarning("The simulated board did not open: %s", qPrintable(error));
+    return false;
   }
   // A file where the record's folder belongs, or the folder again; then a line to write.
   bool blockRecord(bool blocked) {
@@ -68,10 +91,26 @@
     station.record(0, RecordAction::PortOpened, RecordCause::None);
     return done;
   }
+  static const char* healthWord(LinkHealth h) {
+    switch (h) {
+      case LinkHealth::Closed: return "closed";
+      case LinkHealth::Waiting: return "waiting for its port";
+      case LinkHealth::NoAnswer: return "open without an answer";
+      case LinkHealth::Answering: return "answering";
+    }
+    return "unknown";
+  }
+  // Opens the link and waits for the board's answer; when none comes, writes out how things stand.
   bool open() {
-    station.openLink(true);
+    if (!board.isOpen()) return false;  // plugIn() has written why
+    const bool opened = station.openLink(true);
     alerts.start();
-    return QTest::qWaitFor([&] { return station.health() == LinkHealth::Answering; }, 5000);
+    if (QTest::qWaitFor([&] { return station.health() == LinkHealth::Answering; }, 5000))
+      return true;
+    qWarning("No answer from the board in 5 s: link %s, device %s, port %s at first, %d replies sent",
+             healthWord(station.health()), qPrintable(station.linkControl().devicePath()),
+             opened ? "opened" : "not opened", board.repliesSent());
+    return false;
   }
 };
 
@@ -152,7 +191,7 @@
   // ... and ends (an event's condition clears after the hold).
   if (cause == Cause::Silent) r.board.setSilent(false);
   if (cause == Cause::Stuck) r.board.setStuck(0);
-  if (cause == Cause::Unplugged) r.board.open(r.dir.filePath("dosdevices/com1"), nullptr);
+  if (cause == Cause::Unplugged) QVERIFY(r.plugIn());
   if (cause == Cause::RecordBlocked) QVERIFY(r.blockRecord(false));
   if (cause == Cause::NoBroker) r.bridge.configure(MqttSettings{});
   QTRY_COMPARE_WITH_TIMEOUT(r.receiver.told(), QStringList({name + " raised", name + " cleared"}),
@@ -206,8 +245,10 @@
 
 void TestAlerts::watchdogFollowsTheSchedulersTick() {
   QTemporaryDir sockets;
+  QVERIFY2(sockets.isValid(), qPrintable(sockets.errorString()));
   const QString path = sockets.filePath("notify");
   NotifySocket manager(path);
+  QVERIFY2(manager.error.isEmpty(), qPrintable(manager.error));
   qputenv("NOTIFY_SOCKET", QFile::encodeName(path));
   qputenv("WATCHDOG_USEC", "4000000");
   Rig r;
